The mosaic tests look at the directional parts of the effect from a few sides only. The highlight checks use the four straight lights and one diagonal, and read just one lit and one unlit edge each time. Tiles around the circle are pushed clear only downwards and to the right. A sign error for another side would pass unnoticed. Please cover all eight light directions on all four edges, the remaining sides of the circle, the centre stone with a larger least pull, and grid tiles rendered with the light on and off, on canvas and in the vector file.

The mosaic is full of code that depends on a direction: which edges face the light, which way a corner leaves the circle, where the centre stone's corners lie. This kind of code usually breaks by a swapped sign or axis, and such a mistake shows on one side only. The present tests sample a few sides, so I want the missing sides pinned, with no change to the effect itself.

The highlight table is the weakest spot. It has rows for directions 2, 4, 6, 8, 1 and 0, and each row names one lit pixel and one unlit pixel. Directions 3, 5 and 7 are absent. For direction 1 the test reads the top edge at (10, 5) and the bottom edge at (10, 15), but never the left edge, although a light from the top left should reach it as well.

Direction 1 shows the gap with concrete values. Today the test expects RGB(70, 140, 178) at (10, 5) and black at (10, 15). If the left edge at (5, 10) stayed black, or the right edge at (15, 10) lit up by mistake, the test would still pass. With all four edge middles in the row, it expects RGB(70, 140, 178) at the top and on the left, and black on the right and at the bottom.

Direction 5 is the second example. At present no row exercises it. In the new table, the right and bottom middles must be RGB(70, 140, 178), and the top and left ones must be black. This follows from the header, which numbers the directions clockwise from the top left, and from the 0.7 factor that the direction 1 row already records. I infer that the other diagonals use the same factor by symmetry.

I could add more lit and unlit pixel pairs to the old table, but a diagonal light needs two lit and two unlit pixels, so that shape does not fit. One expected colour for each edge is simpler to read, and a failure then names the edge through the pixel that differs. Every pixel and colour that the old rows check reappears in the new rows, including direction 0, which reads as the top, so no check gets weaker.

The highlight also has a threshold. The comment in the vector test compares d = 20 with 40 / 4, so an edge is drawn when d exceeds a quarter of A. The square's edges give 100, 70, 0 or negative values, so none of them comes near that limit. With A = 100 and a light from the top, a top edge 2 pixels long gives d = 20 and should leave the canvas black, while one 5 pixels long gives d = 50 and should draw something.

For that threshold check I only ask whether the canvas is still entirely black, not which colour the 5-pixel edge gets. The colour is probably half the highlight, but the rounding of the blue channel is not something I want to fix by inference. I also leave out the limit of exactly 25, because an edge of whole pixels under this light gives multiples of 10.

The cases for `ClipTileToCircle` have the same one-sided shape. One corner goes down and a pair goes right, so the upward and leftward pushes are not covered there. A corner at (95, 52) lies 5 left of and 48 above the centre (100, 100). Its squared distance is 2329, which is inside 2500. Half of 10 moves it to (95, 47), where the squared distance is 2834, so the tile stays. The left pair mirrors this along x.

Two more clip cases are worth having. A tile whose four corners are all inside must be left out with its corners untouched, as with three corners inside. A corner at (150, 100) lies exactly on the circle, and `IsPointInCircle` already counts that point as inside. I expect the clip to use the same rule, so the corner moves to (155, 100) and the tile is kept.

`PushCornerOutward` is called directly only for a corner on the centre itself. I add one corner for each of the four sides and two ties. Each side uses a small offset on the other axis, so a confusion of axes shows: (97, 110) must become (97, 117), not something shifted in x. The ties (110, 90) and (90, 110) move along x, as the comment in the clip cases states, and they cover mixed signs.

The centre stone is tested with the default least pull only. The header says each corner is pulled in by `PullCorner(J, least)`, and with a zero limit the pull equals the least. A radius of 22 with a least pull of 2 therefore leaves 20, exactly as the radius of 21 with a pull of 1 does. The same eight expected corners serve for both calls, which makes the parameter's effect visible without a second table.

Calling `DrawLitEdges` directly does not show that `Apply` uses it properly, so I also render the grid twice, with the light off and from the top. The picture is 50 x 40 and the tiles are 4 pixels wide with corners pulled in by 1, so a top edge lies in the second row of its cell. In the first cell, pixel (2, 1) must be the stone colour without light, and neither stone nor floor with it. All other rows must match between the two renders, and the floor must keep its pixel count.

The vector output needs the same contrast. Today the test counts 120 fills and 120 stroked lines for a light from the top, but nothing says that the lines go away when the light is off. Rendering the same spec again with `m_eDir` at 0 into a second file should give 120 fills and no stroked line. `SetDCs` copies the new file name for the next `Apply`, so the existing canvases and spec can be reused.

I keep the grid comparison at 1x, because the position of a single highlight row is easiest to state there, and the brightness at 2x is a separate matter. Random pulls do not disturb the comparison, since at this tile size the pull is always 1. The inferences to confirm by running are the equal diagonal factor and the clip's use of the inclusive circle rule. If either fails, that is worth knowing before anyone changes this geometry.

@@ -74,6 +74,29 @@
     const AppliedEffect floorOnly(mosaic, thin, 1);
     EXPECT_TRUE(floorOnly.ok);
     EXPECT_EQ(CountColour(floorOnly.filter, kFloor), 150);
+}
+
+TEST_F(MosaicTest, ALightFromTheTopChangesOnlyTheTopEdgesOfTheGridTiles)
+{
+    const CDADC stone(50, 40, kStone);
+    CMosaic mosaic = PlainMosaic(MOSAIC_RECTANGULAR, 8.0);  // 12 x 10 cells, 4 rows each
+    const AppliedEffect unlit(mosaic, stone, 1);
+    mosaic.m_eDir = 2;
+    const AppliedEffect lit(mosaic, stone, 1);
+    ASSERT_TRUE(unlit.ok && lit.ok);
+    // With corners pulled by 1 a top edge lies in the second row of its cell.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (y % 4 != 1)
+                ASSERT_EQ(lit.At(x, y), unlit.At(x, y)) << x << "," << y;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const int x = 50 * j / 12 + 2, y = 4 * i + 1;
+            ASSERT_EQ(unlit.At(x, y), kStone) << j << "," << i;
+            ASSERT_NE(lit.At(x, y), kStone) << j << "," << i;
+            ASSERT_NE(lit.At(x, y), kFloor) << j << "," << i;
+        }
+    EXPECT_EQ(CountColour(lit.filter, kFloor), CountColour(unlit.filter, kFloor));
 }
 
 TEST_F(MosaicTest, RingsCoverTheCanvasAroundACentreStone)
@@ -133,6 +156,13 @@
         {{{100, 140}, {105, 160}, {105, 170}, {95, 170}}, true, {{100, 145}, {105, 160}, {105, 170}, {95, 170}}},
         // Two corners inside, pushed right (ties and |dx| larger go along x).
         {{{148, 95}, {160, 95}, {160, 105}, {148, 105}}, false, {{153, 95}, {160, 95}, {160, 105}, {153, 105}}},
+        // The other two sides: one corner pushed up, two pushed left.
+        {{{95, 52}, {95, 30}, {105, 30}, {105, 40}}, false, {{95, 47}, {95, 30}, {105, 30}, {105, 40}}},
+        {{{52, 95}, {52, 105}, {40, 105}, {40, 95}}, false, {{47, 95}, {47, 105}, {40, 105}, {40, 95}}},
+        // All four corners inside.
+        {{{95, 95}, {105, 95}, {105, 105}, {95, 105}}, true, {{95, 95}, {105, 95}, {105, 105}, {95, 105}}},
+        // A corner on the circle itself counts as inside.
+        {{{150, 100}, {160, 100}, {160, 110}, {150, 110}}, false, {{155, 100}, {160, 100}, {160, 110}, {150, 110}}},
     };
     for (const auto& c : cases) {
         POINT corners[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
@@ -147,6 +177,23 @@
     EXPECT_EQ(onCentre.x, 93) << "no offset at all moves left";
     EXPECT_TRUE(IsPointInCircle(POINT(150, 100), centre, R2));
     EXPECT_FALSE(IsPointInCircle(POINT(150, 101), centre, R2));
+
+    const struct {
+        POINT corner, after;
+    } pushes[] = {
+        {{110, 97}, {117, 97}},  // right
+        {{90, 103}, {83, 103}},  // left
+        {{97, 110}, {97, 117}},  // down
+        {{103, 90}, {103, 83}},  // up
+        {{110, 90}, {117, 90}},  // ties go along x
+        {{90, 110}, {83, 110}},
+    };
+    for (const auto& push : pushes) {
+        POINT corner = push.corner;
+        PushCornerOutward(&corner, centre, 7);
+        EXPECT_EQ(corner.x, push.after.x) << push.corner.x << "," << push.corner.y;
+        EXPECT_EQ(corner.y, push.after.y) << push.corner.x << "," << push.corner.y;
+    }
 }
 
 TEST_F(MosaicTest, ThePullOfAZeroLimitIsOneAndTheCentreStoneTurnsClockwise)
@@ -165,24 +212,31 @@
         EXPECT_EQ(corners[i].x, expected[i].x) << i;
         EXPECT_EQ(corners[i].y, expected[i].y) << i;
     }
+    // One pixel wider and pulled in by a least of 2: the same stone.
+    MakeCentreOctagon(corners, 22, 0, POINT(50, 60), 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(corners[i] == expected[i]) << i << ": " << corners[i].x << "," << corners[i].y;
 }
 
 TEST_F(MosaicTest, TheEdgesFacingTheLightAreDrawnInTheHighlightByHowSquarelyTheyFaceIt)
 {
     // A clockwise 10 x 10 square: top edge rightwards, right edge downwards.
     const POINT square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    constexpr COLORREF kNone = RGB(0, 0, 0);
+    constexpr COLORREF kSlant = RGB(70, 140, 178);  // d = 70, 0.7 of the colour
     const struct {
         int dir;
-        POINT lit;     // a pixel of the one lit edge
-        POINT unlit;   // a pixel of an edge left alone
-        COLORREF colour;
+        COLORREF top, right, bottom, left;  // the middle pixel of each edge
     } cases[] = {
-        {2, {10, 5}, {10, 15}, kLight},                   // top: d = 100 = A
-        {4, {15, 10}, {5, 10}, kLight},                   // right
-        {6, {10, 15}, {10, 5}, kLight},                   // bottom
-        {8, {5, 10}, {15, 10}, kLight},                   // left
-        {1, {10, 5}, {10, 15}, RGB(70, 140, 178)},        // top left: d = 70, 0.7 of the colour
-        {0, {10, 5}, {10, 15}, kLight},                   // off reads as the top
+        {1, kSlant, kNone, kNone, kSlant},  // top left
+        {2, kLight, kNone, kNone, kNone},   // top: d = 100 = A
+        {3, kSlant, kSlant, kNone, kNone},  // top right
+        {4, kNone, kLight, kNone, kNone},   // right
+        {5, kNone, kSlant, kSlant, kNone},  // bottom right
+        {6, kNone, kNone, kLight, kNone},   // bottom
+        {7, kNone, kNone, kSlant, kSlant},  // bottom left
+        {8, kNone, kNone, kNone, kLight},   // left
+        {0, kLight, kNone, kNone, kNone},   // off reads as the top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -191,8 +245,19 @@
         EXPECT_EQ(light.A, 100);
         CPsOp idle;
         DrawLitEdges(canvas.m_pDC, &idle, light, square, 4, kLight, 1);
-        EXPECT_EQ(canvas.GetPixelClamped(c.lit.x, c.lit.y), c.colour);
-        EXPECT_EQ(canvas.GetPixelClamped(c.unlit.x, c.unlit.y), RGB(0, 0, 0));
+        EXPECT_EQ(canvas.GetPixelClamped(10, 5), c.top);
+        EXPECT_EQ(canvas.GetPixelClamped(15, 10), c.right);
+        EXPECT_EQ(canvas.GetPixelClamped(10, 15), c.bottom);
+        EXPECT_EQ(canvas.GetPixelClamped(5, 10), c.left);
+    }
+    // An edge is drawn when d is above A / 4 = 25: a top edge of 2 pixels
+    // gives 20, one of 5 pixels 50.
+    for (int wide : {2, 5}) {
+        const POINT narrow[4] = {{5, 5}, {5 + wide, 5}, {5 + wide, 15}, {5, 15}};
+        CDADC canvas(20, 20, kNone);
+        CPsOp idle;
+        DrawLitEdges(canvas.m_pDC, &idle, GetLightSetup(10, 2), narrow, 4, kLight, 1);
+        EXPECT_EQ(CountColour(canvas, kNone) == 20 * 20, wide == 2) << wide;
     }
     EXPECT_EQ(GetLightSetup(0, 2).A, 1);
     EXPECT_EQ(EdgeDotLight(POINT(3, -4), POINT(7, 7)), -7);
@@ -221,6 +286,16 @@
     EXPECT_EQ(CountOf(text, "0.784314 0.156863 0.352941 setrgbcolor\n"), 120u);  // the stone
     EXPECT_NE(text.find("newpath\n1.000000 1.000000 moveto\n  3.000000 1.000000 lineto\n"), std::string::npos);
     EXPECT_NE(text.find("1.000000 1.000000 moveto 3.000000 1.000000 lineto stroke\n"), std::string::npos);
+
+    // With the light off: the same number of tiles and no highlight.
+    mosaic->m_eDir = 0;
+    const std::string unlitPath = dir.file("unlit.ps");
+    const CPsOp unlitSource(unlitPath.c_str(), SIZE(597, 842), 0.0);
+    ASSERT_TRUE(spec.SetDCs(&drawing, &filter, &input, &unlitSource));
+    ASSERT_TRUE(spec.Apply());
+    const std::string unlit = ReadWholeFile(unlitPath);
+    EXPECT_EQ(CountOf(unlit, "    fill\n"), 120u);
+    EXPECT_EQ(CountOf(unlit, "lineto stroke\n"), 0u);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
